The catalogue-wide gating check only proves that the biceps and calf sites stay closed. An equation added later could open too few sites, or wrongly open the density-to-fat list, and still pass it. For every equation in the catalogue, the tests should confirm that exactly its summed sites open, and that the conversion list opens only when it yields body density. A failure should name the equation.

The check that walks the catalogue, bicepsAndCalfClosedAfterEveryEntry, asks gatingFor for the gating of each entry, verifies that there is one, and then verifies that Site::Biceps and Site::Calf are closed. That says what must stay shut, but nothing about what must open, and it does not look at conversionListOpen. Rows with hand-written expectations elsewhere in the class probably cover the present equations, but such rows do not follow the catalogue when someone adds an equation.

The catalogue already holds the facts I need. Each SkinfoldEquation has summedSites, which its header describes as the rows the gating opens, and a yield that is either Yield::BodyDensity or Yield::PercentFat. Only a body density needs converting to fat, so the conversion list should be open exactly when the yield is Yield::BodyDensity. I am inferring that second rule from the meaning of the two fields, and gatingFor probably applies the same one.

Two hypothetical entries show the gap. Suppose an equation sums Site::Triceps and Site::Thigh, but its gating opens only the triceps. The present loop passes, because biceps and calf are both closed. The new comparison has T on the actual side and T, TH on the expected side, so it fails. Now suppose an equation yields Yield::PercentFat, but its gating has conversionListOpen set to true. The present loop passes again, whereas the new check compares true with an expected false and fails.

I could put these comparisons inside the existing loop, but a failed Qt Test check leaves the function, so the first bad equation would hide the ones after it. A data slot with one row per catalogue index gives each equation its own result. The row name combines the sex of the list with the equation text, because the same text may stand in both lists. I keep the biceps and calf test as it is: it states an independent rule, and a comparison against summedSites alone would accept an equation that summed the biceps.

For the expected value I start from a default SiteGating, whose sites are all closed, and open the sites in summedSites directly. Passing both sides through openCodes puts the codes in the same order, so the order of summedSites does not matter here, and a mismatch is reported between two lists of site codes instead of as a bare false. The has_value check has to come first, because the later checks dereference the result. The test should pin down both directions of the site rule, so that a missing site and an extra site both fail, as well as both states of the conversion list. Only the tests need to change, since gatingFor and the catalogue already provide everything these checks read.

@@ -50,6 +50,8 @@
     void noEntryNoGating_data();
     void noEntryNoGating();
     void bicepsAndCalfClosedAfterEveryEntry();
+    void everyEntryOpensItsSummedSites_data();
+    void everyEntryOpensItsSummedSites();
 };
 
 void TestGating::gatingTable_data()
@@ -135,6 +137,34 @@
     }
 }
 
+void TestGating::everyEntryOpensItsSummedSites_data()
+{
+    QTest::addColumn<int>("entry");
+    // One row per equation, so that a failure names its equation and does not hide the others.
+    for (int i = 0; i < kEquationCount; ++i) {
+        const SkinfoldEquation& e = skinfoldEquations()[i];
+        const char* sex = e.list == Gender::Male ? "male" : "female";
+        QTest::addRow("%s %s", sex, qPrintable(text(e.text))) << i;
+    }
+}
+
+void TestGating::everyEntryOpensItsSummedSites()
+{
+    QFETCH(int, entry);
+    const SkinfoldEquation& e = skinfoldEquations()[entry];
+    SiteGating expected;
+    for (const Site s : e.summedSites)
+        expected.siteOpen[index(s)] = true;
+    // Only a body density still has to be converted to percent fat.
+    expected.conversionListOpen = e.yield == Yield::BodyDensity;
+
+    const auto g = gatingFor(e.list, e.text);
+    QVERIFY(g.has_value());
+    // Comparing codes instead of the structs lets a failure show the sites that differ.
+    QCOMPARE(openCodes(*g), openCodes(expected));
+    QCOMPARE(g->conversionListOpen, expected.conversionListOpen);
+}
+
 int runGatingTests(int argc, char** argv)
 {
     TestGating test;
